The large-tree start-up test works out how many parent rows are closed by asking the tree view about each parent separately, and it goes through the whole index again for every such check. That is needless repeated work in the test with the biggest tree. Make these open/closed checks cheaper, while still verifying that 301 parents exist and that the tree is fully open or fully closed.

closedParents does two jobs in one loop. It goes through every row of the index to find the rows with children, and for each of those it builds a GtkTreePath with indexTreeModelPath, has gtk_tree_view_row_expanded look that path up in the view, and frees it. The first job depends only on the index, while the second depends only on the tree view. Because they are combined, every check pays for both, and round 1 pays twice: once right after selectRow and once more after drain.

GTK already offers the cheaper query. gtk_tree_view_map_expanded_rows walks the view's own row structure and calls a function for each expanded row, so counting open rows needs no path of ours and no lookup per parent. I split the helper accordingly: parentRows counts the rows with children in the index, and openRows counts the expanded rows in the tree. The test calls parentRows once per round, since I expect nothing within a round to replace the index, and each check then only calls openRows. Keeping closedParents and merely caching its paths would still leave one lookup per parent.

The expectations have to be turned round without becoming weaker. Today a closed count of 301 in round 2 also proves that the index has at least 301 parents, whereas an open count of 0 alone would also pass on an index without any. So I assert that parentRows returns 301 in every round, before the branches. With that fixed, zero closed parents is the same statement as 301 open rows, and 301 closed parents is the same as zero open rows. This relies on the tree view expanding only rows that have children in the model, which are the rows rowHasChildren finds in this index, whose levels are the root, its themes and their entries.

Take round 1 after selectRow. The present helper builds and looks up 301 paths, finds each row expanded and returns 0. The new check makes one walk, the callback runs 301 times, and openRows returns 301, which equals parents. In round 2, after expandAll with false and drain, the present helper again makes 301 lookups, all of them negative, and returns 301. The new walk finds no expanded row, so the callback never runs and openRows returns 0. If one theme wrongly stayed closed in round 1, the old check would report 1 against 0 and the new one 300 against 301, so both fail.

The walk only reads the view, so it does not advance or finish the pending opening, and the check straight after selectRow still tests what selectRow itself did. The captureless lambda converts to the callback type GTK expects, and the counter travels through the user data pointer. A failure message now gives the number of open rows instead of closed ones, which is just as easy to interpret next to the asserted 301.

@@ -65,16 +65,19 @@
 
 namespace {
 
-// Rows with children whose rows are not open in the tree.
-int closedParents(GtkTreeView* tree, const IndexModel& index) {
-  int closed = 0;
-  for (size_t i = 0; i < index.rowCount(); ++i) {
-    if (!rowHasChildren(index, i)) continue;
-    GtkTreePath* path = indexTreeModelPath(gtk_tree_view_get_model(tree), static_cast<int>(i));
-    closed += gtk_tree_view_row_expanded(tree, path) ? 0 : 1;
-    gtk_tree_path_free(path);
-  }
-  return closed;
+// Rows of the index that have children.
+int parentRows(const IndexModel& index) {
+  int parents = 0;
+  for (size_t i = 0; i < index.rowCount(); ++i) parents += rowHasChildren(index, i) ? 1 : 0;
+  return parents;
+}
+
+// Rows that are open in the tree, counted in one walk instead of a lookup per row.
+int openRows(GtkTreeView* tree) {
+  int open = 0;
+  gtk_tree_view_map_expanded_rows(
+      tree, [](GtkTreeView*, GtkTreePath*, gpointer count) { ++*static_cast<int*>(count); }, &open);
+  return open;
 }
 
 }  // namespace
@@ -102,14 +105,16 @@
     GtkTreeView* tree = GTK_TREE_VIEW(gadget(IndexTree));
     const IndexModel& index = app().index;
     const int last = static_cast<int>(index.rowCount()) - 1;
+    const int parents = parentRows(index);
+    ASSERT_EQ(parents, 301);  // the root and its themes
     if (round == 1) {  // a row far below the first screen is shown in its open theme
       selectRow(viewer().index, last);
       EXPECT_EQ(selectedRow(viewer().index), last);
-      EXPECT_EQ(closedParents(tree, index), 0);
+      EXPECT_EQ(openRows(tree), parents);
     } else if (round == 2) {  // closing everything is not undone by the rest of the opening
       expandAll(viewer().index, false);
       drain();
-      EXPECT_EQ(closedParents(tree, index), 301);
+      EXPECT_EQ(openRows(tree), 0);
       break;
     }
     // The column is as wide as the first screens' rows, then as the widest row.
@@ -117,7 +122,7 @@
     const int firstWidth = gtk_tree_view_column_get_fixed_width(column);
     drain();
     EXPECT_FALSE(indexStillOpening(viewer().index));
-    EXPECT_EQ(closedParents(tree, index), 0);
+    EXPECT_EQ(openRows(tree), parents);
     EXPECT_LT(firstWidth, 300 * 6);
     EXPECT_GE(gtk_tree_view_column_get_fixed_width(column), 300 * 6);
     freshViewer();
